Allocating DOS memory promises a block of the requested paragraphs, or nothing when memory is short. Today `DosMachine::allocate_memory` never gives the second answer. If the host refuses the storage, a C++ exception leaves a service whose interface says that no method throws. If the kernel reports that it has no memory for the block's pages, the report is dropped. Make a memory shortage that the host reports in either of these ways come back as an empty result, so that the program can handle it as a DOS program would. Successful allocations must return the same zeroed block as now.

`allocate_memory` returns a `std::optional`, but its only return statement is `return block;`, so the optional always holds a value. The `Machine` interface describes this service as giving a block of `paragraphs` × 16 bytes, or nothing when memory is short, and it also says that no method throws. The present body keeps neither promise under memory pressure. I want the empty result to be a real answer, because it is the only way the program core can learn that an allocation has failed.

There are two points where the host can report a shortage. The first is `block.reserve(size)`, which throws `std::bad_alloc` when the allocator cannot get the storage. Nothing in the function catches it, so it goes straight to the caller. The second is the `madvise` call with `MADV_POPULATE_WRITE`. It asks for the block's pages ahead of the zeroing, and its result is cast to `void`. An `ENOMEM` there says that the kernel could not supply the pages, yet the function goes on to `block.resize(size)`, which writes to every one of them.

For the first point I catch `std::bad_alloc` around the reservation alone, in a small helper that returns a `bool`. An allocation with `new (std::nothrow)` would avoid the exception, but the interface hands out a `std::vector<uint8_t>`, which cannot adopt a raw buffer, so the bytes would have to be copied. A `try` around the whole body would also work, but it would hide which step is expected to fail. Once the reservation succeeds, the `resize` stays within the capacity and does not allocate again. I leave `std::length_error` alone: with a 64-bit `size_t`, the largest request is just under 64 GiB, far below the vector's maximum size, so that exception does not arise.

For the second point, the errno value matters. The existing comment says that a kernel before 5.14, or one with pages of another size, refuses the request, and that the pages then arrive by ordinary faults. That fallback has to survive, so a failed `madvise` cannot simply mean that memory is short. Those refusals give `EINVAL`, and an interrupted call gives `EINTR`; both must still lead to a normal block. Only `ENOMEM` becomes an empty result. `ENOMEM` can also mean an unmapped range, but the range passed here lies inside storage that the vector has just reserved, so that reading does not apply.

Take a request for 0xFFFFFFFF paragraphs, which is 68,719,476,720 bytes, in a process whose address space limit is lower than that. Under the present lines `reserve` throws and the caller gets `std::bad_alloc` instead of a result. Under the new lines the helper returns false and the caller gets `std::nullopt`.

Now take 0x1000 paragraphs, or 65,536 bytes, with storage that happens to start at 0x7f0000000010. The populated range runs from 0x7f0000001000 to 0x7f0000010000, which is fifteen whole pages, both now and afterwards. If the call succeeds or is refused as unsupported, the result is still 65,536 zero bytes. A request for 0 paragraphs has no whole page to populate, so it skips `madvise` and still returns an empty vector inside an engaged optional. That must stay distinct from the empty optional.

I move the address arithmetic into its own helper together with the comment about page cost, since the code now has a result to interpret as well as a range to compute. The comment also has to say what a false result means. The signature stays as it is, so callers still compile. The program core probably checks the optional already, because the interface has always allowed it to be empty, but that is worth confirming.

One limit remains. Linux may overcommit memory, and the kernel may kill a process rather than report a shortage, so this covers only the failures that the host reports. A test should check that an ordinary request returns the exact size filled with zeros, and that 0 paragraphs gives an engaged, empty block. The failure case is best run in a child process with a lowered `RLIMIT_AS`, where an oversized request must return an empty optional and a small request after it must still succeed.

@@ -2,10 +2,42 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace zv::host {
+
+namespace {
+
+// Reserves `size` bytes in `block`. Gives false when the host has no memory for them.
+bool reserve_bytes(std::vector<uint8_t>& block, size_t size) {
+    try {
+        block.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the kernel for the whole pages among the `size` bytes at `start` in one call. The
+// pages then cost about half of what they cost taken a page fault at a time (about 2 us
+// each here, a tenth of a bare start for the two start-up buffers). A kernel that cannot
+// (before 5.14, or with pages of another size) refuses, and the faults come as before.
+// Gives false only when the kernel reports that it has no memory for the pages.
+bool populate_pages(const uint8_t* start, size_t size) {
+    constexpr uintptr_t kPage = 4096;
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const auto first = (address + kPage - 1) & ~(kPage - 1);
+    const auto end = (address + size) & ~(kPage - 1);
+    if (end <= first) return true;
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
+        return true;
+    return errno != ENOMEM;
+}
+
+}  // namespace
 
 DosMachine::DosMachine(DriveTable drives, uint8_t default_drive)
     : dos_(std::move(drives), default_drive) {}
@@ -61,17 +93,9 @@
 std::optional<std::vector<uint8_t>> DosMachine::allocate_memory(uint32_t paragraphs) {
     const size_t size = static_cast<size_t>(paragraphs) * 16;
     std::vector<uint8_t> block;
-    block.reserve(size);
-    // Zeroing the block below needs every page of it at once. Asked for in one call, the
-    // pages cost about half of what they cost taken a page fault at a time (about 2 us
-    // each here, a tenth of a bare start for the two start-up buffers). A kernel that
-    // cannot (before 5.14, or with pages of another size) refuses, and the faults come as
-    // before.
-    constexpr uintptr_t kPage = 4096;
-    const auto first = (reinterpret_cast<uintptr_t>(block.data()) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(block.data()) + size) & ~(kPage - 1);
-    if (end > first)
-        (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    if (!reserve_bytes(block, size)) return std::nullopt;
+    // Zeroing the block below needs every page of it at once.
+    if (!populate_pages(block.data(), size)) return std::nullopt;
     block.resize(size);
     return block;
 }
